When a check in the HTTP tests fails, its text often says too little to act on. The status checks in the lost-closing test, and in the token, origins and limits test, mostly print two numbers and drop the answer's body, which holds the reason. The shared conformance check describes the request in some of its messages but not in others, and a bad-input case that fails there does not show which body was sent. Make these failures name the request and show the answer, or say why none came, without weakening any check.

These tests talk to a real server on the loopback, so the most useful thing a failure can show is what the server said. The service answers errors with one JSON shape that has a message and advice, and most of the status checks here discard it. The checks themselves are right. What needs work is the text they leave behind.

Conforms is the first weak spot. Its checks of the route and the status name the method and the route, but its check for an "error" object prints only res->body, and its check of the kind of failure prints only the status and the body. A failure is also reported at a line inside Conforms, which many requests pass through. When no answer arrives at all, the message is just the method and route, although httplib::Result carries an error that says why.

The second weak spot is the bare comparison of statuses. Take the request for /printers with the wrong token, where 401 is expected. If the service answered 200, the present EXPECT_EQ would report the expression, 200 and 401, and nothing of the body. The same line also reads ->status straight from the result, so if no answer came it would dereference an empty result instead of failing cleanly.

For Conforms I want one description that every check inside it shares, and SCOPED_TRACE does that. Set at the top, it is attached to each failure below it, so the individual messages only need to say what is wrong: the document lacks the route, it lacks the status, or a key is missing. Repeating method, route, status and body in every stream would also work, but messages written out one by one can differ, as they do now.

The description itself goes into a small static function, Shown. It gives "answered", the status and the body, or "got no answer" with the text of the httplib error. An empty body is called that in words, because a message that simply stops after "with" looks cut off. A 204 preflight answer probably has no body, so this case is a realistic one.

For the statuses I use a predicate that returns ::testing::AssertionResult, which is the GoogleTest way to give a boolean check a message of its own. With Answered, the wrong-token example would fail with "expected 401, answered 200 with" followed by the body. Appending << res->body to each EXPECT_EQ is the lighter alternative, but several checks use a temporary result with no name to stream from, and streaming the body would not help when there is no answer. The leading :: matters, because brenvikd has a testing namespace of its own for the fake device.

Answered compares the status exactly as EXPECT_EQ did and fails when the result is empty, so nothing is loosened. It is still a non-fatal check: a test that goes on to read allowed->get_header_value after a missing answer would dereference an empty result as before. The difference is that the reason has been reported by then. Making those checks fatal would stop tests that can usefully continue after a wrong status, so I leave that behaviour alone.

There is one more poor message at the end of Conforms. kinds.at(res->status) throws std::out_of_range for an error status that is not in the map. A 405 with an error object would therefore end the test with an exception about a map, not with a statement about the answer. Looking the status up with find and asserting that it was found turns this into an ordinary failure that carries the trace. For a listed status the comparison is the same, including the allowance for "no-connection" with 503, and the message now quotes both the kind received and the kind listed.

In the bad-input loop, the two checks after Conforms print c.body, but failures inside Conforms do not. Suppose the case {"requestId":"r","items":[[[[[1]]]]]} got an error without "advice". Today the text is "advice missing in" and the answer, with no sign of which body was sent. With a trace set at the start of the iteration, the same failure also shows "request body" and that JSON, and the two later checks no longer need to append it. The label keeps the body sent apart from the body received, since both can appear in one failure.

No separate test is needed for this, because the requests, expected statuses, paths and kinds stay as they are, and a passing run takes the same route through the checks. What I do have to verify is that everything compiles against the httplib version in use, in particular httplib::to_string for its Error type, and that breaking one expected status on purpose produces the text I describe.

@@ -57,19 +57,32 @@
         service_.reset();
     }
 
+    // An answer as a failure shows it: its status and body, or why none came.
+    static std::string Shown(const httplib::Result& res) {
+        if (!res) return "got no answer: " + httplib::to_string(res.error());
+        return "answered " + std::to_string(res->status) + " with " +
+               (res->body.empty() ? "an empty body" : res->body);
+    }
+    // Whether the answer has this status; a failure shows the whole answer.
+    static ::testing::AssertionResult Answered(const httplib::Result& res, int status) {
+        if (res && res->status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << ", " << Shown(res);
+    }
+
     // Every answer must be one the API document describes, and every error
     // must have the one error shape.
     void Conforms(const std::string& method, const std::string& route, const httplib::Result& res) {
-        ASSERT_TRUE(res) << method << " " << route;
+        SCOPED_TRACE(method + " " + route + " " + Shown(res));
+        ASSERT_TRUE(res);
         const json& operation = api_["paths"][route][method];
-        ASSERT_TRUE(operation.is_object()) << method << " " << route << " is not in the API document";
+        ASSERT_TRUE(operation.is_object()) << "the API document lacks this route";
         EXPECT_TRUE(operation["responses"].contains(std::to_string(res->status)))
-            << method << " " << route << " answered " << res->status << " which the API document lacks";
+            << "the API document lacks this status";
         if (res->status >= 400) {
             json body = json::parse(res->body, nullptr, false);
-            ASSERT_TRUE(body.contains("error")) << res->body;
+            ASSERT_TRUE(body.contains("error")) << "the body has no error object";
             for (const char* key : {"status", "number", "word", "message", "engineMessage", "advice", "path"}) {
-                EXPECT_TRUE(body["error"].contains(key)) << key << " missing in " << res->body;
+                EXPECT_TRUE(body["error"].contains(key)) << key << " missing in the error object";
             }
             // The kind of failure, in the words the API document lists.
             const std::map<int, std::string> kinds = {
@@ -77,9 +90,11 @@
                 {409, "conflict"},  {413, "too-large"},    {415, "unsupported-media-type"},
                 {422, "refused"},   {431, "too-large"},    {500, "internal"},  {503, "unavailable"},
                 {504, "unknown"}};
+            const auto listed = kinds.find(res->status);
+            ASSERT_TRUE(listed != kinds.end()) << "no kind of failure is listed for this status";
             const std::string kind = body["error"].value("status", "");
-            EXPECT_TRUE(kind == kinds.at(res->status) || (res->status == 503 && kind == "no-connection"))
-                << res->status << " " << res->body;
+            EXPECT_TRUE(kind == listed->second || (res->status == 503 && kind == "no-connection"))
+                << "the kind of failure is \"" << kind << "\", the one listed is \"" << listed->second << "\"";
         }
     }
     httplib::Result Get(const std::string& path) { return client_->Get(path.c_str(), headers_); }
@@ -147,10 +162,11 @@
         {R"({"requestId":"r","items":[[[[[1]]]]]})", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("request body " + c.body);
         auto res = Post("/printers/main/receipt", c.body);
         Conforms("post", "/printers/{id}/receipt", res);
-        EXPECT_EQ(res->status, 400) << c.body;
-        EXPECT_EQ(json::parse(res->body)["error"].value("path", ""), c.path) << c.body;
+        EXPECT_TRUE(Answered(res, 400));
+        EXPECT_EQ(json::parse(res->body)["error"].value("path", ""), c.path);
     }
     auto cash = Post("/printers/main/cash", R"({"direction":"sideways","amount":100})");
     Conforms("post", "/printers/{id}/cash", cash);
@@ -286,19 +302,19 @@
     };
     auto lost = Post("/printers/main/receipt", Receipt("lost-1"));
     Conforms("post", "/printers/{id}/receipt", lost);
-    EXPECT_EQ(lost->status, 504);
+    EXPECT_TRUE(Answered(lost, 504));
     auto waiting = Post("/printers/main/receipt", Receipt("lost-1"));
     Conforms("post", "/printers/{id}/receipt", waiting);
-    EXPECT_EQ(waiting->status, 202);
+    EXPECT_TRUE(Answered(waiting, 202));
     EXPECT_EQ(json::parse(waiting->body)["state"], "closing");
     // While the printer is away nothing else may print.
-    EXPECT_EQ(Post("/printers/main/receipt", Receipt("next-1"))->status, 503);
+    EXPECT_TRUE(Answered(Post("/printers/main/receipt", Receipt("next-1")), 503));
 
     device_->print = nullptr;
     device_->reachable = true;
-    EXPECT_EQ(Post("/printers/main/x-report", "")->status, 200);
+    EXPECT_TRUE(Answered(Post("/printers/main/x-report", ""), 200));
     auto decided = Post("/printers/main/receipt", Receipt("lost-1"));
-    EXPECT_EQ(decided->status, 200) << decided->body;
+    EXPECT_TRUE(Answered(decided, 200));
     json body = json::parse(decided->body);
     EXPECT_EQ(body["checkNumber"], 101);
     EXPECT_EQ(body["reconciled"], true);
@@ -322,29 +338,29 @@
     headers_.clear();
     unlink(path);
 
-    EXPECT_EQ(Get("/")->status, 200);
+    EXPECT_TRUE(Answered(Get("/"), 200));
     auto refused = Get("/printers");
     Conforms("get", "/printers", refused);
-    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(Answered(refused, 401));
     headers_ = {{"Authorization", "Bearer wrong"}};
-    EXPECT_EQ(Get("/printers")->status, 401);
+    EXPECT_TRUE(Answered(Get("/printers"), 401));
     headers_ = {{"Authorization", "Bearer s3cret"}, {"Origin", "https://pos.example"}};
     auto allowed = Get("/printers");
-    EXPECT_EQ(allowed->status, 200);
+    EXPECT_TRUE(Answered(allowed, 200));
     EXPECT_EQ(allowed->get_header_value("Access-Control-Allow-Origin"), "https://pos.example");
     headers_ = {{"Authorization", "Bearer s3cret"}, {"Origin", "https://evil.example"}};
     EXPECT_FALSE(Get("/printers")->has_header("Access-Control-Allow-Origin"));
     httplib::Headers preflight = {{"Origin", "https://pos.example"}, {"Access-Control-Request-Method", "POST"}};
-    EXPECT_EQ(client_->Options("/printers/main/receipt", preflight)->status, 204);
+    EXPECT_TRUE(Answered(client_->Options("/printers/main/receipt", preflight), 204));
     preflight = {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}};
-    EXPECT_EQ(client_->Options("/printers/main/receipt", preflight)->status, 403);
+    EXPECT_TRUE(Answered(client_->Options("/printers/main/receipt", preflight), 403));
 
     headers_ = {{"Authorization", "Bearer s3cret"}};
     auto raw = Post("/printers/main/raw", R"({"command":"GLCN"})");
     Conforms("post", "/printers/{id}/raw", raw);
-    EXPECT_EQ(raw->status, 403);
+    EXPECT_TRUE(Answered(raw, 403));
     auto big = Post("/printers/main/receipt", std::string(4096, ' '));
-    EXPECT_EQ(big->status, 413);
+    EXPECT_TRUE(Answered(big, 413));
     EXPECT_TRUE(json::parse(big->body).contains("error"));
     EXPECT_TRUE(device_->printed.empty());
 }
